When the dictionary shape tests fail, they often say too little. The column type test stops at the first view that cannot be queried or the first column that is missing, so problems in later rows stay hidden. A type mismatch does not say whether the client's description or DBA_TAB_COLUMNS is wrong. A missing column is reported without the columns the view does have, and the data file checks give bare counts or a bare path. Failures should carry enough detail to find the cause from one run, with the same checks still made.

The type test walks its table of rows and calls describe(t.view) with no protection around it. If a view cannot be queried, the EOracleError leaves the test body and the remaining rows are not examined. A column that is missing has the same effect by another route, because ASSERT_TRUE(c) returns from the test. The comment above that assertion says so itself: the first missing column ends the whole test.

The test of the view columns already treats a broken view better. It catches EOracleError, reports the view with e.Message() and continues with the next one. I want the type test to behave the same way, so I use the same try block around describe there. For a missing column, the reason for the ASSERT is real, since c is dereferenced right afterwards. An ADD_FAILURE followed by continue protects that dereference just as well, and it gives up only the row that cannot be checked.

Take a table with three rows, where the column of the first is missing and the type of the third is wrong. Under the present lines the run shows one failure for the first row, and the wrong type appears only after that column has been repaired. Under the new lines the first row is reported as missing, the second passes, and the third fails its type comparison in the same run. The columns vector stays a local outside the try block, because c points into it until the end of the pass.

The two type comparisons have a different weakness. Both end in the same view and column name, although one compares what the client is told and the other compares what the dictionary says. These answers probably come from different parts of the server, so whoever reads the failure wants to know which one is off. The line number and the expression in the output do tell them apart, but only with the source at hand. I add "as described to the client" to the first message and "in DBA_TAB_COLUMNS" to the second, and leave the compared values alone.

In the column test, each missing name is a separate failure that carries only the view and the name. Suppose a view is asked for OWNER, NAME and TEXT but offers OWNER, NAME and BODY. Today the message ends in the view name and ".TEXT", which does not show that BODY is there instead. With the new lines the message reads that the view lacks TEXT and that it has OWNER NAME BODY. A renamed column can then be recognised without querying the view by hand.

I collect the missing names into one failure per view rather than append the list of offered columns to each existing failure. For a wide view with several names missing, the appended form would repeat the same long list several times. The condition does not become weaker: the list of missing names is empty exactly when find succeeds for every name. The comment on the continue after a view error has to change too, because it speaks of a further failure for each name, and there would now be a single one.

The database files test has the same lack of detail. When a reported path does not exist, the message is the path alone. The row also holds the kind of file and its status, so I include both. A null status is harmless there, since text() writes NULL as "<null>". The assertion on the number of files prints the rows that did arrive, which shows what kind is absent when fewer than four come back.

The join of dba_data_files with v$datafile compares two counts. If there are two files and the second has 2097152 bytes in one view but 2031616 in the other, the present failure only says that 1 differs from 2. I could write a query for the unmatched files, but that would bring SQL constructs into the test just to explain a failure. Reading file number, name and bytes from each view with two plain selects is enough, and printing them under their view names puts the differing sizes in the same message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run issues no extra queries.

Two small helpers carry this. One joins the names of described columns, and both column tests use it. The other writes rows through the fixture's texts(), one row per line, and serves the file count and the join. They belong beside typeText, which likewise turns results into text, and they return QString as it does.

No expected value changes, so a program that passes today should still pass. The messages themselves need no test of their own. What is worth trying by hand is a deliberately misspelled column in a type row: the run should name it, list the columns the view has, and still check the rows after it.

@@ -227,6 +227,27 @@
     }
 }
 
+// The names of described columns with blanks between them, for a failure message.
+QString columnNames(const std::vector<ora::ColumnInfo>& columns)
+{
+    QStringList names;
+    for (const ora::ColumnInfo& c : columns)
+        names << c.name;
+    return names.join(' ');
+}
+
+// The rows of a query for a failure message, each on a line of its own.
+QString rowsText(const std::vector<ora::Row>& rows)
+{
+    QString all;
+    for (const ora::Row& r : rows) {
+        all += "\n ";
+        for (const QString& value : texts(r))
+            all += " " + value;
+    }
+    return all;
+}
+
 // Adds to the instance fixture a way to ask for a view's result columns and to look one up by
 // name.
 class DictionaryShape : public InstanceFixture
@@ -268,12 +289,16 @@
         } catch (const EOracleError& e) {
             // A view that cannot be queried counts as a failure but does not end the loop.
             ADD_FAILURE() << v.view << ": " << e.Message().toStdString();
-            // Without this the empty column list would add a further failure for each name of the
-            // same view.
+            // Without this the empty column list would add a second failure that names every column
+            // asked of the same view.
             continue;
         }
+        // One failure per view, with the columns it does have, so that a renamed one can be spotted.
+        QStringList missing;
         for (const QString& name : QString(v.columns).split(' '))
-            EXPECT_TRUE(find(columns, name)) << v.view << "." << name.toStdString();
+            if (!find(columns, name)) missing << name;
+        EXPECT_TRUE(missing.isEmpty()) << v.view << " lacks " << missing.join(' ').toStdString()
+                                       << "; it has " << columnNames(columns).toStdString();
     }
 }
 
@@ -281,15 +306,24 @@
 {
     for (const TypedColumn& t : kTypedColumns) {
         // Held in a local because `c` points into it for the rest of the pass.
-        const auto columns = describe(t.view);
+        std::vector<ora::ColumnInfo> columns;
+        try {
+            columns = describe(t.view);
+        } catch (const EOracleError& e) {
+            ADD_FAILURE() << t.view << "." << t.column << ": " << e.Message().toStdString();
+            continue;
+        }
         const ora::ColumnInfo* c = find(columns, t.column);
-        // This has to be an ASSERT, since `c` is dereferenced next; the first column missing
-        // therefore ends the whole test.
-        ASSERT_TRUE(c) << t.view << "." << t.column;
+        // `c` is dereferenced next, so a missing column ends this pass, but not the whole test.
+        if (!c) {
+            ADD_FAILURE() << t.view << "." << t.column << " is missing; the view has "
+                          << columnNames(columns).toStdString();
+            continue;
+        }
         // First the type as the client is told it. The query after it builds the same text from
         // the dictionary: for VARCHAR2 with a `data_length` of 30 it joins the two to
         // VARCHAR2(30), and for DATE the DECODE yields null, which adds nothing.
-        EXPECT_EQ(typeText(*c), t.type) << t.view << "." << t.column;
+        EXPECT_EQ(typeText(*c), t.type) << t.view << "." << t.column << " as described to the client";
         // The dictionary describes the view with the same type.
         EXPECT_EQ(
             scalar(QString("select data_type || decode(data_type, 'VARCHAR2', '(' || data_length || ')', "
@@ -297,7 +331,7 @@
                            "and table_name = '%1' and column_name = '%2'")
                        .arg(t.view, t.column)),
             t.type)
-            << t.view << "." << t.column;
+            << t.view << "." << t.column << " in DBA_TAB_COLUMNS";
     }
 }
 
@@ -350,19 +384,24 @@
                            "union\r\n"
                            "select 'LogFile' vrsta,status,member name from v$logFile");
     // An ASSERT, because `front` and `back` below need at least one row.
-    ASSERT_GE(files.size(), 4u);
+    ASSERT_GE(files.size(), 4u) << "files reported:" << rowsText(files).toStdString();
     // UNION sorts: control file, data files, log file.
     EXPECT_EQ(text(files.front()[0]), "ControlFile");
     EXPECT_EQ(text(files.back()[0]), "LogFile");
     // The third column is the file name. It has to lead to a real file on disk, so the names the
     // views report must be usable paths and not just labels.
     for (const ora::Row& f : files)
-        EXPECT_TRUE(QFileInfo::exists(text(f[2]))) << text(f[2]).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(text(f[2])))
+            << text(f[0]).toStdString() << " with status " << text(f[1]).toStdString()
+            << " is not on disk: " << text(f[2]).toStdString();
     // The join keeps a file only if number, name and size agree in both views. One that differs in
     // any of them would drop out and make the first count smaller than the second.
     EXPECT_EQ(scalar("select count(*) from dba_data_files df,v$datafile vdf where vdf.file# = df.file_id "
                      "and vdf.name = df.file_name and vdf.bytes = df.bytes"),
-              scalar("select count(*) from dba_data_files"));
+              scalar("select count(*) from dba_data_files"))
+        << "dba_data_files:"
+        << rowsText(run("select file_id, file_name, bytes from dba_data_files")).toStdString()
+        << "\nv$datafile:" << rowsText(run("select file#, name, bytes from v$datafile")).toStdString();
     // The first file belongs to the SYSTEM tablespace and reports SYSTEM where other files report
     // ONLINE.
     EXPECT_EQ(scalar("select status from v$datafile where file# = 1"), "SYSTEM");
